The report date tests leave much of the date output unchecked. The twelve-month check reads only the U.S. short form, the history heading is checked for a single Saturday in July, and no damaged date other than an empty or an overlong one is tried. A wrong weekday or month name in the heading could therefore go unnoticed.

Please check the twelve months in the short and long forms for both languages, and in both heading layouts. Check the seven weekday names in the heading, and a date that breaks off partway through the time.

The loop in MonthsAreRecognisedFromTheirLetters builds a classic date for each month and compares one result, the call with longForm and englishUK both false. For February it expects "February 12 2001" and asks nothing about the other three combinations of the flags. The formatter has to place the month differently in each of them, so a fault that affects one month in one layout could pass this loop.

The heading check is narrower still. Its one LocalDateTime is 4 July 2026 with weekday 6, so the two expectations cover "Saturday" and "July" and no other names. If Wednesday were misspelt, or if the month index were wrong at January or December, these two lines would still pass. The weekday field counts from 0 for Sunday while month counts from 1, and that difference makes an off-by-one mistake easy to introduce.

I want both tests to draw on the same names. The month arrays are currently local to the month test, and copying them into the heading test would give two lists to keep in step. I therefore move them to the top of the anonymous namespace as kMonthNames and kMonthAbbreviations, and add kWeekdayNames beside them, starting with Sunday to match LocalDateTime::weekday. The expected names stay written out in the test file, because taking them from the program would let a wrong name confirm itself.

In the month loop I keep the existing expectation and add the other three. For "Mon Feb 12 10:00:00 2001" the present loop accepts "February 12 2001" and stops there. The new loop also requires "12 February 2001", "  Mon Feb 12 10:00 2001" and "  Mon 12 Feb 10:00 2001". The long forms take the abbreviation and the short forms take the full name, so each iteration needs both strings. I name them fullName and shortName to keep the expectations readable. The checks for unknown months after the loop stay as they are.

For the heading I considered copying the existing value and changing only month or weekday. That would produce impossible dates, such as a Saturday that is really a Tuesday, and the test would then fail if HistoryReportDate were ever changed to work out the weekday from the date. Real dates avoid depending on that detail. The 12th of each month in 2026 suits this well, because the twelve weekdays include all seven names. One loop with a small table of weekday numbers therefore covers every month and every weekday.

As an example, the April entry has weekday 0, so the loop expects "Sunday, April 12, 2026" with englishUK set and "Sunday, 12 April, 2026" without it. Nothing in the present heading test would notice if that text said Monday. The two existing expectations stay, because they pin the zero in "04", which a day of 12 cannot show. The layouts follow the header's description, where englishUK puts the month before the day in the heading.

The damaged input test has a gap between its extremes. An empty string shows that missing characters become blanks, but it cannot show that the characters which are present keep their place. I add "Sat Jul  4 09", which ends after the hour. In the short forms the year is missing, so " 4 July" and "July  4" are each followed by five blanks: one separator and four for the year. In the long forms the hour is followed by eight blanks: three for the missing ":05", one separator and four for the year. That gives 23 characters, the same length that the empty input is already expected to have.

I write those trailing blanks as std::string(5, ' ') and std::string(8, ' ') instead of typing them into the literals. A miscounted run of blanks is hard to see in review, and the existing 23-blank expectation already uses this style. I leave the overlong input with its size check. The header promises a cut to 33 characters, but it does not spell out what the text contains for a string of repeated letters, so an exact expectation there would be a guess.

These expectations follow from the layouts in the header and from the results that the tests already accept, so no program code should need to change. The file also uses std::string more heavily now, so I include the standard string header directly instead of relying on the report headers to bring it in. The opening comment gains a sentence saying that every month and weekday is named at least once, so that whoever extends these tests later knows that this coverage is intended.

@@ -1,15 +1,27 @@
 /*
  * Checks the date texts and the small formatter used by the reports. Input dates have the fixed
  * layout of ctime, so the tests cover both languages, odd month names and input too short or too
- * long for that layout.
+ * long for that layout. Every month and weekday is named at least once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reports/ReportDate.h"
 #include "reports/ReportFormat.h"
 
 namespace tavimo {
 namespace {
+
+// In the order of LocalDateTime::month, which starts with 1 for January.
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+constexpr const char* kMonthAbbreviations[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// In the order of LocalDateTime::weekday, which starts with 0 for Sunday.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
 
 TEST(ReportDateTest, ShortAndLongFormsInBothLanguages) {
     struct Case {
@@ -30,13 +42,15 @@
 }
 
 TEST(ReportDateTest, MonthsAreRecognisedFromTheirLetters) {
-    const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
-                           "July",    "August",   "September", "October", "November", "December"};
-    const char* abbreviations[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The short forms print the full month name, the long forms the abbreviation.
     for (int m = 0; m < 12; ++m) {
-        const std::string classic = std::string("Mon ") + abbreviations[m] + " 12 10:00:00 2001";
-        EXPECT_EQ(FormatReportDate(classic, false, false), std::string(names[m]) + " 12 2001");
+        const std::string fullName = kMonthNames[m];
+        const std::string shortName = kMonthAbbreviations[m];
+        const std::string classic = "Mon " + shortName + " 12 10:00:00 2001";
+        EXPECT_EQ(FormatReportDate(classic, false, false), fullName + " 12 2001");
+        EXPECT_EQ(FormatReportDate(classic, false, true), "12 " + fullName + " 2001");
+        EXPECT_EQ(FormatReportDate(classic, true, false), "  Mon " + shortName + " 12 10:00 2001");
+        EXPECT_EQ(FormatReportDate(classic, true, true), "  Mon 12 " + shortName + " 10:00 2001");
     }
     // An unknown month becomes January, even when its first letter is that of a real month such as
     // March.
@@ -49,6 +63,12 @@
     // fallback month. The long form keeps its normal length of 23.
     EXPECT_EQ(FormatReportDate("", false, true), "   January     ");
     EXPECT_EQ(FormatReportDate("", true, false), std::string(23, ' '));
+    // A date that breaks off after the hour keeps the characters it has in their places.
+    const std::string cutInput = "Sat Jul  4 09";
+    EXPECT_EQ(FormatReportDate(cutInput, false, true), " 4 July" + std::string(5, ' '));
+    EXPECT_EQ(FormatReportDate(cutInput, false, false), "July  4" + std::string(5, ' '));
+    EXPECT_EQ(FormatReportDate(cutInput, true, true), "  Sat  4 Jul 09" + std::string(8, ' '));
+    EXPECT_EQ(FormatReportDate(cutInput, true, false), "  Sat Jul  4 09" + std::string(8, ' '));
     const std::string longInput(200, 'S');
     EXPECT_LE(FormatReportDate(longInput, false, true).size(), kReportDateLimit);
 }
@@ -59,6 +79,15 @@
     const LocalDateTime when{2026, 7, 4, 9, 5, 33, 6};
     EXPECT_EQ(HistoryReportDate(when, true), "Saturday, July 04, 2026");
     EXPECT_EQ(HistoryReportDate(when, false), "Saturday, 04 July, 2026");
+    // The weekdays of the 12th of each month in 2026; all seven occur among them.
+    const int weekdays[] = {1, 4, 4, 0, 2, 5, 0, 3, 6, 1, 4, 6};
+    for (int m = 0; m < 12; ++m) {
+        const LocalDateTime twelfth{2026, m + 1, 12, 10, 0, 0, weekdays[m]};
+        const std::string weekday = kWeekdayNames[weekdays[m]];
+        const std::string month = kMonthNames[m];
+        EXPECT_EQ(HistoryReportDate(twelfth, true), weekday + ", " + month + " 12, 2026");
+        EXPECT_EQ(HistoryReportDate(twelfth, false), weekday + ", 12 " + month + ", 2026");
+    }
 }
 
 TEST(ReportFormatTest, MarkersWidthsAndMissingValues) {
